The driver list tests always open the dialog on the first entry, so nothing shows that Delete respects the selection handed in with the dialog's record. Cover opening on a later entry and deleting it, because removing the wrong printer definition would lose a user's data.

RunList fills the record with TListBoxRec::Set(rec, DriverNames.List.get(), 0), so each test that uses it opens the dialog with index 0. A dialog that ignored the selection in its record and always worked on the first entry would look the same as a correct one. The header describes the record as DriverNames and the selection, so the selection is part of the dialog's interface and deserves a check of its own.

I give RunList a second parameter, selection, with a default of 0, and pass it on to TListBoxRec::Set. Calls that give only the steps still put 0 into the record. The alternative is to send a cursor key before Delete, but that would test moving the focus inside the list and not the index that arrives in the record. Writing the Run and ExecuteDialog calls out again in one test would also work, but it would duplicate the stack record whose lifetime the comment above RunList explains.

The new test uses three definitions: Laser, Nadel and Tinte. Their keys are stored in capitals and sorted, so index 1 is NADEL. I pick the middle entry because a dialog that always took the first or the last one would then fail. With the present helper the record holds 0, and confirming Delete should leave NADEL and TINTE. With selection 1 it should leave LASER and TINTE.

The test should pin down both the screen and the file: the names shown after the deletion, a count of 2 in DriverFile, no driver under NADEL, and DriverFileChanged set. Since entries remain, the entry commands should still be enabled, so I check that as well. I leave out which entry has the focus after the deletion, because the record says nothing about it. The dialog probably passes the record on to its list box, which would focus the given index, so I expect no change to the program itself.

@@ -25,12 +25,13 @@
   // The steps must close the dialog themselves, by Esc or Ok: Run quits the application only after
   // ExecuteDialog has returned. The record lives on the stack of the outer function, which lasts
   // as long as the dialog does.
-  uint16_t RunList(const std::vector<std::function<void()>>& steps) {
+  // The dialog opens with the entry at index selection focused.
+  uint16_t RunList(const std::vector<std::function<void()>>& steps, uint16_t selection = 0) {
     uint16_t result = 0;
     Run(
         [&] {
           uint8_t rec[TListBoxRec::kSize];
-          TListBoxRec::Set(rec, DriverNames.List.get(), 0);
+          TListBoxRec::Set(rec, DriverNames.List.get(), selection);
           result = app.ExecuteDialog(std::make_unique<TDriverListDialog>(), rec);
         },
         steps);
@@ -126,6 +127,23 @@
   EXPECT_EQ(DriverFile->Count(), 0);
   // The list object is still there with no entries; it is not replaced by null.
   EXPECT_EQ(DriverNames.List->Count(), 0);
+  EXPECT_TRUE(DriverFileChanged);
+}
+
+// The record selects the middle one of three, so a dialog that always took the first or the last
+// entry would fail here.
+TEST_F(DriverListDialogTest, DeleteTakesTheEntryTheRecordSelects) {
+  MakeDriverFile({{"Laser", "", {}}, {"Nadel", "", {}}, {"Tinte", "", {}}});
+  RunList({[&] { app.Key(kbAltL); },
+           [&] { app.Key(kbAltJ); },
+           [&] {
+             EXPECT_EQ(ShownNames(), Names({"LASER", "TINTE"}));
+             EXPECT_TRUE(EntryCommandsEnabled());
+             app.Key(kbEsc);
+           }},
+          1);
+  EXPECT_EQ(DriverFile->Count(), 2);
+  EXPECT_EQ(GetDriver("NADEL"), nullptr);
   EXPECT_TRUE(DriverFileChanged);
 }
 
